The code that converts atoms to and from their 4-byte and 8-byte machine formats picks between float and double at run time from an integer size. Each direction repeats the same copy once per format, and a size other than 8 is silently treated as a float. The result sequence is also filled by a hand-written loop that `svc_peek4` repeats. Please simplify this so that each conversion is written once for both formats and the two sequence-filling loops become one. Results, error messages and the names of the four conversion services must stay as they are.

The four conversion services, `machine_atom_to_8`, `machine_8_to_atom`, `machine_atom_to_4` and `machine_4_to_atom`, forward to `atom_to_bytes` and `bytes_to_atom` with a literal 8 or 4. That number stands in for a type. Inside both functions, `size == 8` means "use a double" and everything else means "use a float", so each function carries two branches that do the same `memcpy` on a different variable.

Nothing ties the number to the type it selects. If someone passed 2 to `atom_to_bytes`, it would convert to float, copy four bytes and return a sequence with the first two of them. No current call does that, since the four services pass only 4 and 8, so this is a maintenance weakness and not a wrong result today. Still, the reader has to verify that the size, the branch and the buffer agree, when the type alone could determine all three.

I therefore make both functions templates on the floating-point type, `Real`, and derive the size from `sizeof(Real)`. `atom_to_bytes<double>` and `atom_to_bytes<float>` then share one body: convert the atom's value to `Real`, copy its bytes out, build the sequence. `bytes_to_atom` mirrors it: check the length against `sizeof(Real)`, collect the bytes, copy them into a `Real`, and return `new_double` of it. The services name the type they want, which also makes them easier to read.

The alternative closest to the present code is to keep the `int size` parameter and move the branch into a pair of small helpers that pack and unpack. That would only relocate the branch, and the type would still be encoded as a number. Splitting each function into separate float and double versions would remove the branch, but it would duplicate the sequence check, the length check and the element loop. A template avoids both, and the file includes everything it needs already.

The second repetition is the end of `atom_to_bytes`: allocate with `new_sequence`, write element `i + 1` for every `i`, and wrap the block with `make_sequence_ref`. The end of `svc_peek4` does exactly the same with 32-bit words instead of bytes. I put this into one helper, `build_sequence`, which takes the length and a callable that produces the value at zero-based index `i`. The shift to one-based element slots is then written once for these two functions.

The order of work in `svc_peek4` matters, because `value` can allocate: a word outside the integer range becomes a double. The words are already sitting in the `words` vector when the sequence is built, and I leave that arrangement alone. `build_sequence` allocates the block first and then calls the callable once per index in ascending order, as the present loop does, so allocations happen in the same sequence. The helper's comment says that the callable may allocate, which also warns against using it where allocation is not allowed, such as during a guarded read of host memory.

As an example, take `machine_atom_to_4` with 1.5. At present the else branch converts it to a float with the bit pattern 3FC00000, and the little-endian result is {0, 0, 192, 63}. With the template, `Real` is `float`, the same four bytes are copied into a four-byte buffer, and the sequence is again {0, 0, 192, 63}. Passing that sequence to `machine_4_to_atom` gives 1.5 both ways. For 1 through `machine_atom_to_8`, both versions give {0, 0, 0, 0, 0, 0, 240, 63}.

The error cases keep their order and texts. A sequence passed to the atom conversions still fails with "in machine_func an atom was expected, not a sequence" before anything is allocated. An atom, or a sequence of five elements, passed to `machine_4_to_atom` still fails with "sequence has wrong length", because the size compared against is still 4. A nested sequence among the bytes is still rejected inside the loop, which does not change. Precision is unaffected too: the float path narrows the same double once, and the way back widens the same float once.

The four services have to remain ordinary functions with the signature `object (object)`, because the service table stores its handlers as plain function pointers. Only their bodies change, and the templates stay internal to this file's unnamed namespace. I expect no change in any other file, and none of the constructs need a newer language version than the lambdas and templates the project already relies on.

Tests should pin the exact bytes for 1.5 and 1 in both formats, plus the round trip of a value that a float cannot hold exactly. For example, 0.1 must give {205, 204, 204, 61} in four bytes and come back unequal to 0.1, while the eight-byte round trip must return it unchanged. For `svc_peek4`, a two-word read containing FFFFFFFF is worth checking in both modes: it must yield -1 when signed and 4294967295 when unsigned, in the right element position. A count of 0 should give an empty sequence.

@@ -41,36 +41,40 @@
 // address from a program cannot damage the heap.
 std::unordered_set<uint32_t> program_blocks;
 
-object atom_to_bytes(object x, int size) {
+// A new sequence of n elements; value_at(i) gives the value for index i, counted from 0,
+// and may allocate.
+template <class ValueAt>
+object build_sequence(int32_t n, ValueAt value_at) {
+  SeqBlock* s = new_sequence(n);
+  object* e = elems(s);
+  for (int32_t i = 0; i < n; ++i) e[i + 1] = value_at(i);
+  return make_sequence_ref(s);
+}
+
+// The bytes of an atom held as a Real (double or float), as a sequence.
+template <class Real>
+object atom_to_bytes(object x) {
   if (IS_SEQ(x)) run_fatal("in machine_func an atom was expected, not a sequence");
-  double d = atom_value(x);
-  unsigned char b[8];
-  if (size == 8) std::memcpy(b, &d, 8);
-  else {
-    float f = float(d);
-    std::memcpy(b, &f, 4);
-  }
-  SeqBlock* s = new_sequence(size);
-  for (int i = 0; i < size; ++i) elems(s)[i + 1] = b[i];
-  return make_sequence_ref(s);
-}
-
-object bytes_to_atom(object x, int size) {
+  Real r = Real(atom_value(x));
+  unsigned char b[sizeof(Real)];
+  std::memcpy(b, &r, sizeof(Real));
+  return build_sequence(int32_t(sizeof(Real)), [&](int32_t i) -> object { return b[i]; });
+}
+
+// The atom whose bytes as a Real (double or float) are the elements of x.
+template <class Real>
+object bytes_to_atom(object x) {
+  constexpr int size = sizeof(Real);
   if (IS_ATOM(x) || SEQ_PTR(x)->length != size) run_fatal("sequence has wrong length");
-  unsigned char b[8];
+  unsigned char b[size];
   for (int i = 0; i < size; ++i) {
     object e = service_arg(x, i + 1);
     if (IS_SEQ(e)) run_fatal("sequence found inside character string");
     b[i] = uint8_t(get_int(e));
   }
-  double d;
-  if (size == 8) std::memcpy(&d, b, 8);
-  else {
-    float f;
-    std::memcpy(&f, b, 4);
-    d = f;
-  }
-  return new_double(d);
+  Real r;
+  std::memcpy(&r, b, sizeof(Real));
+  return new_double(double(r));
 }
 
 }  // namespace
@@ -107,10 +111,10 @@
   return 1;
 }
 
-object machine_atom_to_8(object x) { return atom_to_bytes(x, 8); }
-object machine_8_to_atom(object x) { return bytes_to_atom(x, 8); }
-object machine_atom_to_4(object x) { return atom_to_bytes(x, 4); }
-object machine_4_to_atom(object x) { return bytes_to_atom(x, 4); }
+object machine_atom_to_8(object x) { return atom_to_bytes<double>(x); }
+object machine_8_to_atom(object x) { return bytes_to_atom<double>(x); }
+object machine_atom_to_4(object x) { return atom_to_bytes<float>(x); }
+object machine_4_to_atom(object x) { return bytes_to_atom<float>(x); }
 
 
 object machine_take_program(object x) {
@@ -224,9 +228,7 @@
     return is_signed ? int_or_atom(double(int32_t(w))) : int_or_atom(double(w));
   };
   if (!p.many) return value(words[0]);
-  SeqBlock* s = new_sequence(int32_t(p.count));
-  for (uint32_t i = 0; i < p.count; ++i) elems(s)[i + 1] = value(words[i]);
-  return make_sequence_ref(s);
+  return build_sequence(int32_t(p.count), [&](int32_t i) { return value(words[size_t(i)]); });
 }
 
 namespace {
